Which speakers count as left or right for the balance is written down separately from the table that maps channel mask bits to PulseAudio positions. Someone who corrects or extends the speaker layout has to remember two more hand-kept lists, and a forgotten entry makes the balance silently skip that channel. Please rework the speaker handling so that each speaker's position and side are stated together, once, and an incomplete or lopsided layout stops the build. Channel maps and the volumes computed for any volume and balance must stay exactly as they are now.

The speaker layout is described three times today. kSpeakerPositions lists the eighteen Pulse positions in mask bit order, IsLeft names six of them in a chain of comparisons, and IsRight names another six. The remaining six, such as front center and LFE, are on neither side only because both functions leave them out. Nothing ties the three descriptions together.

The risk lies in how a mistake would show. If a position is in the table but is missing from IsLeft, MapChannels still assigns it, the stream still plays, and ChannelVolumes simply leaves that channel at the plain volume when the balance moves to the right. There is no compile error and no failed call, only one speaker that ignores the balance. In a surround layout that is easy to overlook.

The side is a fixed property of the speaker, just like its Pulse position, so it belongs in the same row. I replace kSpeakerPositions with kSpeakers, an array of a small Speaker struct that holds a position and a Side. Side has three values: kNone, kLeft and kRight. With kNone written out, a center speaker is a decision a reader can see, not an omission to be inferred from two other functions.

The order of the rows must not change, because the array index is the mask bit number. MapChannels takes the lowest set bit, compares it with the table size and indexes the table with it. I keep the eighteen rows in their present order, and MapChannels only changes to read kSpeakers[bit].position. The bound check keeps its form, so a bit past the table still falls through to the auxiliary case that the comment above it describes.

For the balance I need the opposite lookup, from a Pulse position to a side. SideOf searches kSpeakers with std::ranges::find, using the position member as the projection, and returns the side of the matching row. A position that is not in the table, such as mono or an auxiliary one, gives Side::kNone. That matches today's behaviour, where both IsLeft and IsRight return false for such a position.

I considered storing the side next to each channel when the map is built, which would avoid the search. ChannelVolumes receives only a pa_channel_map, though, and that library type has no room for a side. The renderer also calls ChannelVolumes with a map, a volume and a balance, and that signature has to stay. A linear search over eighteen rows for each channel is cheap next to a decibel conversion, so a second index structure is not worth having.

I also considered keeping IsLeft and IsRight as thin wrappers over the table. ChannelVolumes would then search twice for each channel and still combine two booleans that can never both be true. One Side value expresses the same thing directly, so the two predicates go away. They have internal linkage, so no other file can depend on them.

The loop in ChannelVolumes currently mixes three concerns: guarding against an empty map, applying the balance, and converting the level for Pulse. I give the last two their own functions. BalancedLevel takes a side, a volume and a balance, and returns the level in hundredths of a dB. PulseVolume turns such a level into a pa_volume_t and mutes at kSilentLevel or below. The loop is left with finding the side and storing the result.

The empty map needs care. ChannelVolumes raises the channel count to at least 1, so with zero channels in the map the loop still runs for index 0. The present code tests i < map.channels before it reads map.map[i], and I keep that test by choosing Side::kNone when the index is past the map. The single channel then gets the plain volume, whatever the balance is.

Take a 5.1 map made from mask 0x60F, which sets bits 0, 1, 2, 3, 9 and 10: front left, front right, front center, LFE, side left and side right. With volume -500 and balance 300, the present lines subtract 300 where IsLeft holds, so front left and side left go to -800 and the other four stay at -500. Under the new lines SideOf returns kLeft for those same two channels, BalancedLevel returns -800 for them and -500 for the rest, and PulseVolume passes -8 dB and -5 dB to the library.

The silent end works out the same way. With volume -9800 and balance 300, a left channel reaches -10100, which is below the kSilentLevel of -10000, so it is PA_VOLUME_MUTED both before and after. A right channel stays at -9800 and becomes -98 dB. The comparison remains <=, so a level of exactly -10000 is still muted. A balance of zero satisfies neither strict comparison, so no channel moves.

Having everything in one table also allows compile-time checks. The first static_assert requires eighteen rows, so a dropped or extra row cannot shorten or lengthen the table unnoticed. The second requires as many left speakers as right ones. If someone marks top rear right as kNone by mistake, the counts become 6 and 5 and the build stops. These checks do not catch everything: two rows with their sides exchanged still balance out, so tests on the resulting volumes remain useful.

The includes barely change. The present code already calls std::size without including <iterator> directly, and since the table size now matters in an assertion as well, I include that header explicitly. The ranges algorithms come from <algorithm>, which is already there, and they are constexpr in C++20, which the use of <bit> already implies. The opening comment says that ChannelVolumes reads the channel map to find the sides, so it should also say where each side comes from.

A test should pin the volumes rather than the table. For every one of the eighteen positions, a one-channel map with balance 300 should give the lowered volume exactly for the six left speakers, and balance -300 exactly for the six right ones. A mono channel, an auxiliary channel and an empty map should keep the plain volume under both balances. The existing format tests already use mask 0x60F and a four-channel type with mask 0x4, and they should pass unchanged because the positions and their order are the same.

@@ -3,39 +3,56 @@
  * channel map, and builds per-channel stream volumes from a volume and a balance. ToPulseFormat
  * checks the wave format tag and, for the extensible form, the sub-format, valid bits and channel
  * mask. SampleFormat picks the Pulse sample format and MapChannels turns the mask into positions.
- * ChannelVolumes reads the same channel map to find which channels lie to the left or right.
+ * kSpeakers states the position and the side of each mask bit once: MapChannels takes positions
+ * from it, and ChannelVolumes looks up the side of every channel of the map in it to apply the
+ * balance.
  */
 #include "filters/audio_renderer/pulse_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace tessaro::audio {
 namespace {
 
 using namespace dshow;
 
-// WAVEFORMATEXTENSIBLE speaker bits, lowest first.
-constexpr pa_channel_position_t kSpeakerPositions[] = {
-    PA_CHANNEL_POSITION_FRONT_LEFT,
-    PA_CHANNEL_POSITION_FRONT_RIGHT,
-    PA_CHANNEL_POSITION_FRONT_CENTER,
-    PA_CHANNEL_POSITION_LFE,
-    PA_CHANNEL_POSITION_REAR_LEFT,
-    PA_CHANNEL_POSITION_REAR_RIGHT,
-    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
-    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
-    PA_CHANNEL_POSITION_REAR_CENTER,
-    PA_CHANNEL_POSITION_SIDE_LEFT,
-    PA_CHANNEL_POSITION_SIDE_RIGHT,
-    PA_CHANNEL_POSITION_TOP_CENTER,
-    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
-    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
-    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
-    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
-    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
-    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+// Where a speaker stands relative to the listener; the balance lowers one side or the other.
+enum class Side : uint8_t { kNone, kLeft, kRight };
+
+struct Speaker {
+  pa_channel_position_t position;
+  Side side;
 };
+
+// WAVEFORMATEXTENSIBLE speaker bits, lowest first: the index of a row is its bit number.
+constexpr Speaker kSpeakers[] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, Side::kLeft},
+    {PA_CHANNEL_POSITION_FRONT_RIGHT, Side::kRight},
+    {PA_CHANNEL_POSITION_FRONT_CENTER, Side::kNone},
+    {PA_CHANNEL_POSITION_LFE, Side::kNone},
+    {PA_CHANNEL_POSITION_REAR_LEFT, Side::kLeft},
+    {PA_CHANNEL_POSITION_REAR_RIGHT, Side::kRight},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, Side::kLeft},
+    {PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, Side::kRight},
+    {PA_CHANNEL_POSITION_REAR_CENTER, Side::kNone},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, Side::kLeft},
+    {PA_CHANNEL_POSITION_SIDE_RIGHT, Side::kRight},
+    {PA_CHANNEL_POSITION_TOP_CENTER, Side::kNone},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, Side::kLeft},
+    {PA_CHANNEL_POSITION_TOP_FRONT_CENTER, Side::kNone},
+    {PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, Side::kRight},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, Side::kLeft},
+    {PA_CHANNEL_POSITION_TOP_REAR_CENTER, Side::kNone},
+    {PA_CHANNEL_POSITION_TOP_REAR_RIGHT, Side::kRight},
+};
+
+// The mask defines 18 speakers, and each left one has a counterpart on the right, so a missing
+// row or a single wrong side stops the build.
+static_assert(std::size(kSpeakers) == 18);
+static_assert(std::ranges::count(kSpeakers, Side::kLeft, &Speaker::side) ==
+              std::ranges::count(kSpeakers, Side::kRight, &Speaker::side));
 
 // Float is accepted only at 32 bits. A 32-bit integer container with 24 valid bits uses Pulse's
 // 24-in-32 format.
@@ -73,8 +90,8 @@
       // Clears the lowest set bit, so a mask bit beyond the table is used up and its channel
       // becomes auxiliary.
       mask &= mask - 1;
-      if (bit < static_cast<int>(std::size(kSpeakerPositions))) {
-        map->map[i] = kSpeakerPositions[bit];
+      if (bit < static_cast<int>(std::size(kSpeakers))) {
+        map->map[i] = kSpeakers[bit].position;
         continue;
       }
     }
@@ -82,16 +99,26 @@
   }
 }
 
-bool IsLeft(pa_channel_position_t p) {
-  return p == PA_CHANNEL_POSITION_FRONT_LEFT || p == PA_CHANNEL_POSITION_REAR_LEFT ||
-         p == PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_LEFT ||
-         p == PA_CHANNEL_POSITION_TOP_FRONT_LEFT || p == PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+// A position without a speaker bit, such as mono or an auxiliary channel, is on neither side.
+Side SideOf(pa_channel_position_t position) {
+  const Speaker* speaker = std::ranges::find(kSpeakers, position, &Speaker::position);
+  return speaker != std::end(kSpeakers) ? speaker->side : Side::kNone;
 }
 
-bool IsRight(pa_channel_position_t p) {
-  return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
-         p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER || p == PA_CHANNEL_POSITION_SIDE_RIGHT ||
-         p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+// A positive balance lowers the left channels by that many hundredths of a dB, and a negative one
+// lowers the right channels. For example, volume -500 with balance 300 puts the left channels at
+// -800 and the others at -500.
+int32_t BalancedLevel(Side side, int32_t volume, int32_t balance) {
+  if (side == Side::kLeft && balance > 0) return volume - balance;
+  if (side == Side::kRight && balance < 0) return volume + balance;
+  return volume;
+}
+
+// A level at or below kSilentLevel is muted; any other level is converted from hundredths of a
+// dB, so -800 becomes -8 dB.
+pa_volume_t PulseVolume(int32_t level) {
+  if (level <= kSilentLevel) return PA_VOLUME_MUTED;
+  return pa_sw_volume_from_dB(static_cast<double>(level) / 100);
 }
 
 }  // namespace
@@ -153,16 +180,9 @@
   // An empty map still yields one channel at `volume`.
   v.channels = std::max<uint8_t>(map.channels, 1);
   for (uint8_t i = 0; i < v.channels; ++i) {
-    int32_t level = volume;
-    // A positive balance lowers the left channels by that many hundredths of a dB, and a negative
-    // one lowers the right channels. For example, volume -500 with balance 300 puts the left
-    // channels at -800 and the others at -500.
-    if (i < map.channels && IsLeft(map.map[i]) && balance > 0) level -= balance;
-    if (i < map.channels && IsRight(map.map[i]) && balance < 0) level += balance;
-    // A level at or below kSilentLevel mutes the channel; any other level is converted from
-    // hundredths of a dB, so -800 becomes -8 dB.
-    v.values[i] = level <= kSilentLevel ? PA_VOLUME_MUTED
-                                        : pa_sw_volume_from_dB(static_cast<double>(level) / 100);
+    // The one channel of an empty map has no position to look up, so no balance applies to it.
+    const Side side = i < map.channels ? SideOf(map.map[i]) : Side::kNone;
+    v.values[i] = PulseVolume(BalancedLevel(side, volume, balance));
   }
   return v;
 }
